The member selection dialog should preset the data set named by an environment record even when its key contains Japanese characters. Today such a key never matches its row, because the record holds CP932 while the listed keys are UTF-8, so the user has to search for the data set again. The reverse direction has the same flaw: when the environment record cannot be read after a choice, the key is stored in it as UTF-8. It should be stored as CP932, and left empty if it cannot be represented or does not fit. ASCII keys must behave as before.

The two sides of the preset comparison use different encodings. RunSelect compares set.data_id with preset_id byte by byte. JetDataSetInfo declares its texts as UTF-8, while the text fields of S_ENV are CP932 like those of every other record. SetEnvInfo copies the bytes of env->data_id straight into preset_id_ without converting them. For an ASCII key the two encodings give the same bytes, so the preset works and the mismatch stays hidden.

A data set with the key "本店" shows the failure. In the record the key is the four bytes 96 7B 93 58, and in the list it is the six bytes E6 9C AC E5 BA 97. Under the present code the comparison is false, request.preset is not assigned for that row, and the dialog opens without the previous choice marked. Once SetEnvInfo converts the field, preset_id_ holds the same six bytes as the row, and that row's index becomes the preset. The application passes its saved record to SetEnvInfo and has it filled again by GetSelectedEnvInfo, so this is the normal path for offering the selection again.

OnChosen has the same fault in the other direction. When ReadEnv fails, it writes selected_id_ into selected_env_.data_id with SetField. That key comes from the list, so it is UTF-8 going into a CP932 field, and any code that reads the record by its documented encoding gets garbage. Length is a problem too. A key of 14 kanji takes 42 bytes in UTF-8, which is more than the 40 bytes the field can hold, so SetField leaves the field empty. The same key takes 28 bytes in CP932 and fits.

I convert at the point where a key enters or leaves an S_ENV, and keep UTF-8 everywhere else. The alternative is to convert every listed key to CP932 inside RunSelect for the comparison. That would repeat the work for each row and bring record encoding into a function that otherwise handles only list texts. It would also leave the write in OnChosen wrong. Two small helpers next to OwnerOf, one for each direction, keep the rule in one place, and the comparison itself does not have to change.

Both conversions can fail, and they return std::nullopt instead of substituting characters. If the record's key is not valid CP932, I use an empty string, which the !preset_id.empty() test already treats as no preset. The lossy conversion in text.h is the wrong tool here, because it is meant for display: a key containing U+FFFD names no real data set, and it is clearer to have no preset than a search for a damaged name.

In the other direction, a key without a CP932 form now leaves the field empty, where today its raw UTF-8 bytes are stored if they fit. A key that is still longer than 40 bytes in CP932 leaves the field empty as well, because SetField refuses to cut it. In both cases has_env_ still becomes true, so an unreadable record does not undo the choice. I considered reporting no record instead, but a caller that keeps its old record in that case could then preset an earlier data set. An empty key simply presets nothing.

The key handed to m_pSemaFile stays as it is. SetDataId receives selected_id_, which is UTF-8 and is not written into a record, so converting it would only introduce a new mismatch. A null env still clears the preset. No signature changes, and platform/text.h already supplies both conversions, so no new include is needed.

A test should list a data set with the key "本店", pass a record holding its CP932 bytes to SetEnvInfo, and check that the request presets that row. A second test should make ReadEnv fail after the choice and check that the record's key is 96 7B 93 58, then feed that record back through SetEnvInfo and expect the same row again. Further cases worth pinning down are a 14-kanji key on the failed-read path, a field with a lone lead byte that must give no preset, and an ASCII key that behaves as it does now.

@@ -4,6 +4,10 @@
  * through RunSelect, which lists the data sets, shows them, opens the chosen one and then calls
  * the virtual OnChosen. CMembSelDlg uses that call to keep the environment record and to inform
  * the semaphore object.
+ *
+ * The keys in the list of data sets are UTF-8, while the key in an environment record is CP932.
+ * The dialogs work with the UTF-8 form throughout; CMembSelDlg converts a key where it is taken
+ * from a record or written into one.
  */
 #include "hostlib/sel_dlg.h"
 
@@ -35,6 +39,21 @@
 
 platform::Hwnd OwnerOf(const platform::CWnd* parent) {
     return parent ? parent->GetSafeHwnd() : platform::kNoWindow;
+}
+
+// The key of the data set env describes, in the form the list of data sets has it (UTF-8). Empty,
+// which presets nothing, when the record names no data set or its key is not valid CP932: a key
+// with replaced characters would name no data set either.
+std::string KeyFromEnv(const S_ENV& env) {
+    return platform::Cp932ToUtf8(platform::FieldText(env.data_id)).value_or("");
+}
+
+// Writes a key of the list (UTF-8) into env as CP932. Only the CP932 length counts for the field:
+// a kanji takes two bytes there, not the three of UTF-8. The field is left empty when the key has
+// no CP932 form or does not fit, so that it never holds a part of a key or another encoding.
+void SetEnvKey(S_ENV* env, const std::string& data_id) {
+    const std::string cp932 = platform::Utf8ToCp932(data_id).value_or("");
+    platform::SetField(env->data_id, cp932);
 }
 
 }  // namespace
@@ -75,6 +94,7 @@
     request.caption = caption;
     request.show_member_code = member_codes;
     for (const JetDataSetInfo& set : sets) {
+        // Compared byte by byte, so preset_id has to be UTF-8 as the listed keys are.
         if (!preset_id.empty() && set.data_id == preset_id) {
             // Taken before the row is appended, when the size equals the index this row is about
             // to get.
@@ -109,7 +129,8 @@
 CMembSelDlg::CMembSelDlg(platform::CWnd* parent) : CAccSelDlg(parent) {}
 
 void CMembSelDlg::SetEnvInfo(const S_ENV* env) {
-    preset_id_ = env ? std::string(platform::FieldText(env->data_id)) : std::string();
+    // Converted once here, since RunSelect compares the preset with the UTF-8 keys of the list.
+    preset_id_ = env ? KeyFromEnv(*env) : std::string();
 }
 
 int CMembSelDlg::GetSelectedEnvInfo(S_ENV* env) const {
@@ -134,9 +155,11 @@
     // through it.
     has_env_ = TheLibrary().jet->ReadEnv(&selected_env_) == kJetOk;
     if (!has_env_) {
-        // An unreadable record does not undo the choice: the key is written into it, so
-        // GetSelectedEnvInfo can still tell which data set was chosen.
-        platform::SetField(selected_env_.data_id, selected_id_);
+        // An unreadable record does not undo the choice: the key is written into it, in the
+        // record's encoding, so GetSelectedEnvInfo can still tell which data set was chosen and
+        // SetEnvInfo can preset it again. A key the field cannot hold leaves it empty, which
+        // presets nothing.
+        SetEnvKey(&selected_env_, selected_id_);
         has_env_ = true;
     }
     if (m_pSemaFile != nullptr) {
